The marshalling tests state rules that their checks only partly exercise. isSquare is expected to be false and never true, so a binding that always passed null would pass. No reference parameter receives a derived object, wxMemoryBuffer is not tried with a high byte or a number, and the clamping checks mostly use values far outside a type's range. Please extend the cases for numbers, byte strings, wxString text, pointers and references, so that a conversion that is wrong at an edge fails here. Existing checks must stay, and the binder itself must not change.

The weakest check is the one on isSquare. Its only use passes SLB.geo.Shape(2) and expects false. The bound function returns whether its Square pointer is non-null, so a binding that handed null to every Square parameter would satisfy that line. The areaOf checks above it show that a Shape parameter receives real objects, but they say nothing about a Square parameter.

I therefore want the true side next to the false one. SLB.geo.Square(2) must give true, and so must SLB.geo.Tile(2), because Tile derives from Square. The Tile case matters separately: Tile has Named as its first base, so the Square part probably does not start at the object's address and the pointer has to be adjusted. I also pass nil and a Buffer to isSquare, since the areaOf line already shows that a pointer parameter takes both as null.

References have a similar gap. The present success case uses a plain Shape, grows it from side 2 to side 3 and stops there. A derived object is never passed by reference, although scripts will naturally do that. With a Square of side 3 and a Tile of side 4, sideOf has to give 3 and 4.

Reading the side is not enough to prove that a reference is really a reference. If growRef received a temporary copy, the call would succeed and the script's object would stay as it was. So I grow both objects and then ask areaOf: the Square goes from 9 to 16 and the Tile from 16 to 25. Those values also depend on the virtual area call, so a sliced Shape, whose area is 0, would be caught as well.

For numbers, the clamping checks lean on distant values. The only out-of-range char is 300, which gives 127. Suppose a conversion clamped only above 200 and cast everything else: 300 would still give 127, while 128 would probably wrap to -128. The present line accepts that conversion, whereas a check that 128 gives 127 rejects it. The lower bound of int is likewise reached only from -math.huge, not from the first integer below it.

char, int and uint share one rule here, so I describe each by its lowest and highest value and run the same assertions for all three. The bounds and their inner neighbours must come back unchanged. The first integer outside must give the bound, and so must a value half a unit outside and each infinity. NaN must give 0. Writing this out by hand for three types would repeat the same six lines and make it easy to forget one side. The char bounds are -128 and 127, because the existing expectation of 127 for 300 already implies a signed char.

long and ulong do not fit that table. A Lua number that is a double cannot represent 2^63 - 1 or 2^64 - 1, so "one below the bound" would silently be the bound itself, and the assertion would claim more than it tests. For these two types I add only what is exact: -1e300 gives -2^63 for long, which complements the existing 1e300 case, and NaN gives 0 for ulong.

Two more scalar cases belong beside those. '-3.7' as a string should give -3, because it combines string conversion with truncation toward zero, and false should give 0, just as other non-numbers do. For bool, a table and the string 'false' must both be true under Lua truth. The second is worth pinning because a helpful-looking parser of boolean words would break it.

The byte-string comment says that bytes and buffer keep embedded NUL and high bytes and that numbers arrive in their string form. For buffer, the checks try only 'a\0b' and nil. I add the high byte and the number 3, and then a string made of all 256 byte values that goes through both bytes and buffer. The sweep is cheap, and it covers every byte value instead of two chosen ones. The empty string and a string starting with NUL complete the group: cstr must give '' for '\0b', not nil, because a string was passed.

For text, the cut at the first NUL is checked through e.text only, and always with characters in front of the NUL. I add the length of 'ab\0cd', which is 2, and a string that begins with NUL, which is empty. A four-byte UTF-8 sequence must come back unchanged and count as one character. That count assumes a wxString that stores such a character as one unit, which is probably true on the platforms this binder targets, since it relies on a compiler attribute for symbol visibility.

I considered replacing the long assert chunks with one expectation per expression, because a failed assert names only its line. That would rewrite checks that are fine as they are without covering anything new, so I leave them in place and extend them. In the bounds test a failure must also say which type was running, so the expectation prints the type's name. Building the chunk there uses std::string directly, and for that reason the file should include the string header itself.

I leave out cases whose outcome I cannot derive from the stated rules. The exact message when growRef receives an unrelated instance is one, because growRef and sideOf already word their nil errors differently. A call with an argument missing altogether is another. Guessing at either would pin an accident rather than a rule. All the new cases only describe behaviour the binder should already have, so nothing outside these tests needs to follow.

@@ -1,4 +1,6 @@
 // Each native type's rule at the border, seen from Lua.
+#include <string>
+
 #include "tests/slb/BinderTest.h"
 
 namespace slbtest {
@@ -24,10 +26,42 @@
                   "assert(e.ulong(-1) == 0 and e.ulong(math.huge) == 2^64)\n"
                   "assert(e.int(2^31) == 2^31 - 1 and e.int(-math.huge) == -2^31)\n"
                   "assert(e.char(300) == 127 and e.long(1e300) == 2^63)\n"
+                  "assert(e.long(-1e300) == -2^63 and e.ulong(0/0) == 0)\n"
+                  "assert(e.int('-3.7') == -3 and e.int(false) == 0)\n"
+                  // Lua truth looks at the value's type, not at what a string says.
+                  "assert(e.bool({}) == true and e.bool('false') == true)\n"
                   "assert(e.bool(nil) == false and e.bool(false) == false)\n"
                   "assert(e.bool(0) == true and e.bool('') == true)\n"
                   "assert(SLB.answer == 42 and SLB.greeting == 'h\\195\\169')"),  // constants
               "");
+}
+
+// The bounds and their inner neighbours arrive unchanged, and the first value outside gives the
+// bound. long and ulong are left out: a double can not hold the neighbours of their upper bounds.
+TEST_F(MarshallingTest, NarrowNumbersClampAtTheirExactBounds) {
+    struct Range {
+        const char* name;
+        const char* lowest;
+        const char* highest;
+    };
+    const Range ranges[] = {
+        {"char", "-128", "127"},
+        {"int", "-2^31", "2^31 - 1"},
+        {"uint", "0", "2^32 - 1"},
+    };
+    for (const Range& range : ranges) {
+        const std::string locals = std::string("local echo, low, high = SLB.echo.") + range.name +
+                                   ", " + range.lowest + ", " + range.highest + "\n";
+        EXPECT_EQ(run(locals +
+                      "assert(echo(low) == low and echo(high) == high)\n"
+                      "assert(echo(low + 1) == low + 1 and echo(high - 1) == high - 1)\n"
+                      "assert(echo(low - 1) == low and echo(high + 1) == high)\n"
+                      "assert(echo(low - 0.5) == low and echo(high + 0.5) == high)\n"
+                      "assert(echo(-math.huge) == low and echo(math.huge) == high)\n"
+                      "assert(echo(0/0) == 0)"),
+                  "")
+            << range.name;
+    }
 }
 
 // cstr stops at the first NUL and gives nil for nil or a table. bytes and buffer keep embedded NUL
@@ -38,7 +72,15 @@
                   "assert(e.cstr(nil) == nil and e.cstr({}) == nil)\n"
                   "assert(e.bytes('a\\0b\\255') == 'a\\0b\\255' and e.bytes(nil) == '' and "
                   "e.bytes(3) == '3')\n"
-                  "assert(e.buffer('a\\0b') == 'a\\0b' and e.buffer(nil) == '')"),
+                  "assert(e.buffer('a\\0b') == 'a\\0b' and e.buffer(nil) == '')\n"
+                  "assert(e.buffer('a\\0b\\255') == 'a\\0b\\255' and e.buffer(3) == '3')\n"
+                  // An empty string, or one that starts with NUL, is still a string.
+                  "assert(e.bytes('') == '' and e.buffer('') == '' and e.cstr('') == '')\n"
+                  "assert(e.cstr('\\0b') == '')\n"
+                  "local all = {}\n"
+                  "for i = 0, 255 do all[i + 1] = string.char(i) end\n"
+                  "all = table.concat(all)\n"
+                  "assert(e.bytes(all) == all and e.buffer(all) == all)"),
               "");
 }
 
@@ -50,6 +92,10 @@
                   "assert(e.textLength('\\195\\169t\\195\\169') == 3)\n"
                   "assert(e.text('\\195\\169t\\195\\169') == '\\195\\169t\\195\\169')\n"
                   "assert(e.text('ab\\0cd') == 'ab' and e.text(nil) == '')\n"
+                  "assert(e.textLength('ab\\0cd') == 2 and e.text('\\0ab') == '')\n"
+                  // Four bytes of UTF-8, one character.
+                  "assert(e.text('\\240\\159\\152\\128') == '\\240\\159\\152\\128')\n"
+                  "assert(e.textLength('\\240\\159\\152\\128') == 1)\n"
                   "assert(e.text('ok\\255') == '' and e.textLength('\\192\\128') == 0)\n"
                   "assert(e.surrogate() == nil)"),
               "");
@@ -63,6 +109,10 @@
         run("assert(SLB.areaOf(nil) == -1 and SLB.areaOf(SLB.Buffer()) == -1)\n"
             "assert(SLB.areaOf(SLB.geo.Square(3)) == 9 and SLB.areaOf(SLB.geo.Tile(4)) == 16)\n"
             "assert(SLB.isSquare(SLB.geo.Shape(2)) == false)\n"
+            // The true side too, or a binding that always passes null would go unnoticed.
+            "assert(SLB.isSquare(SLB.geo.Square(2)) == true)\n"
+            "assert(SLB.isSquare(SLB.geo.Tile(2)) == true)\n"
+            "assert(SLB.isSquare(nil) == false and SLB.isSquare(SLB.Buffer()) == false)\n"
             "assert(SLB.nullShape() == nil)"),
         "");
 }
@@ -72,6 +122,12 @@
 // message.
 TEST_F(MarshallingTest, ReferencesNeedAnObject) {
     EXPECT_EQ(run("local s = SLB.geo.Shape(2); SLB.growRef(s); assert(SLB.sideOf(s) == 3)"), "");
+    // A derived object is passed itself, not as a copy: its own area follows the growth.
+    EXPECT_EQ(run("local s, t = SLB.geo.Square(3), SLB.geo.Tile(4)\n"
+                  "assert(SLB.sideOf(s) == 3 and SLB.sideOf(t) == 4)\n"
+                  "SLB.growRef(s); SLB.growRef(t)\n"
+                  "assert(SLB.areaOf(s) == 16 and SLB.areaOf(t) == 25)"),
+              "");
     EXPECT_EQ(run("SLB.sideOf(nil)"), "test:1: Can not get a reference of class slbtest::Shape");
     EXPECT_EQ(run("SLB.sideOf(SLB.Buffer())"),
               "test:1: Can not get a reference of class slbtest::Shape");
